The user defaults controller tests repeat a lot of plumbing. Stored values are written and checked by spelling out the defaults object and a QStringLiteral key, although control() takes the same key as a plain literal. Both binding tests also set up their own controller for the same form, and the dump test goes back to the log capture for every line it checks. This buries what each test is about. Please reduce the repetition so that the steps and expectations read directly. Every existing check must remain, with the same expected values, and the controller must still be destroyed before the form.

The tests do the same few things over and over: put a value into the defaults, bind the form, change a control, and look at the defaults again. The code for these steps is longer than the facts it states. The check on the combo box, for example, reads `EXPECT_EQ(defaults().value(QStringLiteral("OCREngine")), Value(int64_t(0)))`, where only the key and the zero matter. Four such checks stand in a row in the first test, and a fifth ends the second test.

The keys also appear in two spellings. A control is created with `control<QComboBox>("OCREngine")`, a plain literal, while the defaults are addressed with `QStringLiteral("OCREngine")`. It is the same key, and the point of a binding test is that both sides meet under it, so I want both sides to be written alike. That suggests helpers in the fixture that take a `const char*`, as `control()` does.

I add two of them. `store()` passes a key and a `Value` to `setValue()`, and `valueOf()` returns what `value()` gives for a key. I choose the name `valueOf()` rather than something like `stored()` because `UserDefaults::value()` answers the stored value first and then the registered default. A name that promised a stored value would be wrong for a key that only has a registered one, so the comment on the helper says this as well.

The text arguments can become plain literals too. `Value` has an implicit constructor from `const char*`, next to the one from `const QString&`. For `store("languages", "deu+eng")` that constructor is the exact match, and it wins over the `bool` constructor, which would need a further conversion from the pointer. The defaults therefore receive a String value with the text `deu+eng`, just as they do today from `QStringLiteral("deu+eng")`. In the same way, `Value("eng")` on the expected side equals the String that the line edit stores. The integer expectations keep their explicit `int64_t`, since the strict kinds of `Value` are part of what these checks pin down.

To follow one key through: after `engine->setCurrentIndex(0)` in the first test, the present line asks the defaults for `OCREngine` and compares the answer with the Int 0. With the helper, `valueOf("OCREngine")` builds the same `QString` from the literal, asks the same object and returns the same Int 0. If the binding failed to write the change, both forms would report a mismatch on the line of the check in the test body. That is why I return a value and leave `EXPECT_EQ` in the tests, instead of hiding the comparison in a helper where every failure would point at the helper's own line.

The second repetition is the controller. Both binding tests declare a local `AppSharedUserDefaultsController` and call `bind(&form_)` on it. The form already belongs to the fixture, and neither test uses the controller for anything else. A `bindForm()` helper that returns the count from `bind()` covers both: the first test still expects 4 from it, and the second ignores the result as it does now.

The helper needs a place to keep the controller, because the binding has to live on after the call. The simplest choice would be a plain member, but it would be constructed together with the fixture, before `SetUp()` runs. The defaults are probably pointed at the temporary file in `SetUp()`, and I do not want to depend on whether the controller's constructor already touches `UserDefaults::standard()`. A `std::optional` that `bindForm()` fills with `emplace()` keeps the construction at the moment where it happens today, namely right before `bind()`. It also needs no copy or move of the `QObject`, and it only costs the include of `<optional>`.

Destruction order deserves the same care. Today the local controller dies at the end of the test body, while `form_` is still alive. Members are destroyed in reverse order of declaration, so `controller_` has to stand after `form_` to keep that order. Making the controller a child of the form would save the member, but then it would go away in the middle of the form's own teardown, which is a different order from the present one. I put a short comment on the member, because someone who sorts the declarations could otherwise swap them without noticing.

In the dump test the repeated part is `info.messages()`, which appears in the size assertion and in the four checks on single lines. `messages()` returns a reference to the list inside the capture, so a local `const QStringList& lines` taken after the dump names the captured output without copying it. The capture outlives the reference, as both end with the test. The assertion on 11 entries stays ahead of the indexing, and its comment still explains why it is an assertion. I leave the expected texts written out in full, since their leading blanks and the ` = ` are the format under test, and a function that assembled them would only repeat the implementation.

I considered constants for the keys as well, but I decide against them. Each test reads best when the key stands next to the control that uses it, and the dump checks need the key inside a longer text anyway. A misspelt key does not go unnoticed either, because the comparison with the expected value then fails.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each check keeps its expected value and its position relative to the actions before it. In the second test this matters most: the value `tesseract` must be stored after the binding, so that row 1 is selected by following the change and not by the initial display. The order there stays bind, store, check the index, choose row 0, and check for `vision`.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/kit/user_defaults.h"
 #include "uikit_test_support.h"
@@ -39,12 +41,28 @@
     return widget;
   }
 
+  // Keys are plain literals here as in control(), so a test spells a key one way throughout.
+  static void store(const char* key, const Value& value) {
+    defaults().setValue(QString::fromLatin1(key), value);
+  }
+  // What a reader of the defaults gets: the stored value, else the registered one.
+  static Value valueOf(const char* key) { return defaults().value(QString::fromLatin1(key)); }
+
+  // Binds the controls created so far and returns their number. The controller is made here and
+  // not with the fixture, so that it never exists before SetUp() has run.
+  int bindForm() {
+    controller_.emplace();
+    return controller_->bind(&form_);
+  }
+
   QTemporaryDir dir_;
   QWidget form_;
+  // Declared after form_, so it is destroyed while the bound controls still exist.
+  std::optional<AppSharedUserDefaultsController> controller_;
 };
 
 TEST_F(SharedUserDefaultsTest, ControlsShowStoredOrRegisteredValuesAndStoreTheUsersChanges) {
-  defaults().setValue(QStringLiteral("languages"), QStringLiteral("deu+eng"));
+  store("languages", "deu+eng");
   auto* pdfA = control<QCheckBox>("SaveAsPDFA");
   auto* engine = control<QComboBox>("OCREngine");
   // Items are added before binding because a combo box can't select index 2 while it has no rows.
@@ -53,9 +71,8 @@
   auto* languages = control<QLineEdit>("languages");
   new QLineEdit(&form_);  // no key: not bound
 
-  AppSharedUserDefaultsController controller;
   // Four controls carry a key. The fifth, a line edit without one, is not counted.
-  EXPECT_EQ(controller.bind(&form_), 4);
+  EXPECT_EQ(bindForm(), 4);
   EXPECT_TRUE(pdfA->isChecked());
   EXPECT_EQ(engine->currentIndex(), 2);
   EXPECT_EQ(languages->text(), QStringLiteral("deu+eng"));
@@ -67,10 +84,10 @@
   // setText() does not emit this signal, which a real user's editing ends with, so the test sends
   // it.
   Q_EMIT languages->editingFinished();
-  EXPECT_EQ(defaults().value(QStringLiteral("SaveAsPDFA")), Value(false));
-  EXPECT_EQ(defaults().value(QStringLiteral("OCREngine")), Value(int64_t(0)));
-  EXPECT_EQ(defaults().value(QStringLiteral("SqueezeMode")), Value(int64_t(3)));
-  EXPECT_EQ(defaults().value(QStringLiteral("languages")), Value(QStringLiteral("eng")));
+  EXPECT_EQ(valueOf("SaveAsPDFA"), Value(false));
+  EXPECT_EQ(valueOf("OCREngine"), Value(int64_t(0)));
+  EXPECT_EQ(valueOf("SqueezeMode"), Value(int64_t(3)));
+  EXPECT_EQ(valueOf("languages"), Value("eng"));
 }
 
 TEST_F(SharedUserDefaultsTest, AValueStoredElsewhereShowsInTheControl) {
@@ -80,25 +97,25 @@
   // store their index.
   engine->addItem(QStringLiteral("Vision"), QStringLiteral("vision"));
   engine->addItem(QStringLiteral("Tesseract"), QStringLiteral("tesseract"));
-  AppSharedUserDefaultsController controller;
-  controller.bind(&form_);
-  defaults().setValue(QStringLiteral("OCREngine"), QStringLiteral("tesseract"));
+  bindForm();
+  store("OCREngine", "tesseract");
   EXPECT_EQ(engine->currentIndex(), 1);
   engine->setCurrentIndex(0);
-  EXPECT_EQ(defaults().value(QStringLiteral("OCREngine")), Value(QStringLiteral("vision")));
+  EXPECT_EQ(valueOf("OCREngine"), Value("vision"));
 }
 
 TEST_F(SharedUserDefaultsTest, DumpLogsEveryKeyInOrderWithNilForTheUnset) {
-  defaults().setValue(QStringLiteral("languages"), QStringLiteral("deu"));
+  store("languages", "deu");
   testing::LogCapture info(kLogInfo);
   dumpUserDefaults(defaults());
+  const QStringList& lines = info.messages();
   // Asserted because the checks below index up to entry 10. A registered value such as OCREngine's
   // 2 is printed like a stored one; "nil" appears for a key with neither.
-  ASSERT_EQ(info.messages().size(), 11);
-  EXPECT_EQ(info.messages()[4], QStringLiteral("  languages = deu"));
-  EXPECT_EQ(info.messages()[5], QStringLiteral("  OCREngine = 2"));
-  EXPECT_EQ(info.messages()[8], QStringLiteral("  LimitPageSize = nil"));
-  EXPECT_TRUE(info.messages()[10].startsWith(QStringLiteral("  SaveAsPDFLinearized = ")));
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_EQ(lines[4], QStringLiteral("  languages = deu"));
+  EXPECT_EQ(lines[5], QStringLiteral("  OCREngine = 2"));
+  EXPECT_EQ(lines[8], QStringLiteral("  LimitPageSize = nil"));
+  EXPECT_TRUE(lines[10].startsWith(QStringLiteral("  SaveAsPDFLinearized = ")));
 }
 
 }  // namespace
